The lookup reply benchmark measures only replies in which every found= line carries a different name, so every hit creates a new entry in the detection list. The other common shape, one malware name found in very many files, is not measured. A slowdown in adding a location to an existing entry would therefore go unnoticed. Please also measure that shape at 50,000, 100,000 and 200,000 files, with a fitted complexity, and have the detection list runs fail if any location is missing. The existing benchmarks should keep their names and sizes.

The reply that the benchmark builds today numbers its names: each pass of the loop in `replyOf` writes `found=Trojan.Win32.Generic.` followed by `i`. No name occurs twice, so every call to `addFileHit` ends in a new entry. That is one of the two things a hit can do. The other is to gain a location on an entry that already exists, and nothing here makes that happen even once.

That second path matters because one infection that spreads through a disk produces exactly that reply: many sections, all naming the same malware. `DetectionList` keeps the locations of an entry as a linked chain and holds a pointer to the last one for the scan thread, so adding a location should take constant time. If that ever became a walk from the first location, the current benchmark would still look flat, because its chains are all one location long.

Numbers make the gap plain. With 50,000 names, the present reply gives 50,000 entries with one location each, and a chain walk would cost nothing there. With one name in 50,000 files, the list holds one entry with 50,000 locations, and walking the chain for each new location would take about 1.25 billion steps in total. At 200,000 files the figure is about 20 billion, sixteen times as much for four times the input. The fitted complexity and the time per item would both expose that.

For the new reply I give every file a section of its own, followed by the same found= line. For two files the body is `[1]`, the line `found=Virus.Win32.Generic`, `[2]` and the same found= line again. I could have repeated one name under the two existing sections instead, but then the list would be given the same path thousands of times for one name, which is not what a real scan reports. Distinct paths also keep the expected location count independent of how the list might treat a repeated path. The reader takes section n from entry n - 1 of its path vector, so `pathsOf` builds one path per section in the same order.

The reply has to stay below the reader's limit of 16 MiB, or it would be cut and never complete. A section line such as `[200000]` takes 10 bytes with its line end, and the found= line takes 27, so the largest body is under 7.4 million bytes. The head with its Content-Length has to be identical for both shapes, so I move that one expression into a small helper, `framed`, and let `replyOf` use it. The bytes of the existing reply do not change.

The measuring loop is the same for both shapes, so I turn the body of `ReplyIntoDetectionList` into a shared function that takes the reply, the paths and the number of entries expected. The alternative is a second copy of the loop that feeds 1024-byte chunks, and two copies could drift apart until their times no longer compare. `ReplyIntoDetectionList` remains as a thin function with its old name, so anyone who filters by name or compares saved results still finds it, and its three sizes stay as they are.

The check inside the loop needs to grow as well. Today it requires a complete reply and `detections.size()` equal to `state.range(0)`. For the new shape the right size is 1, and a size of 1 alone would also be met if every hit after the first were lost. So I also require `locationTotal()` to equal the number of found= lines. For 50,000 different names both numbers are 50,000; for one name in 50,000 files they are 1 and 50,000. The first shape gains the stricter check too, and it holds there because each new entry brings exactly one location.

I do not give the new shape a yardstick of its own. `YardstickSplitAndHash` puts names into a hash set, and with a single name that set would never grow past one element, so it would say little about the cost of storing a location per hit. Whether this shape is linear can be read from its own three sizes and the fit. The yardstick stays the counterpart of the reply with different names, and the comment at the top of the source has to describe both shapes and speak of time per found= line.

Two costs deserve a word. The reader takes its paths by value, so the timed part of the new benchmark includes copying one path per file; that copy is itself linear and cannot hide quadratic growth, but a comment should say that it is included. The reply and the paths are built before the loop starts, so making them is not timed. I leave them uncached because only this benchmark uses them. What a run should confirm is that none of the sizes reports the skip error and that the time per item stays roughly level across them.

@@ -1,8 +1,8 @@
 // Reading a lookup reply of 50,000, 100,000 and 200,000 different names into the
 // detection list, beside a yardstick that only splits the same body into lines and puts
-// each name into a hash set. Time per name that stays flat from 50,000 to 200,000 names
-// shows the reading linear in their number; the fitted complexity is printed below each
-// group.
+// each name into a hash set; and a reply that finds one name in as many different files.
+// Time per found= line that stays flat from 50,000 to 200,000 lines shows the reading
+// linear in their number; the fitted complexity is printed below each group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +21,35 @@
 const std::vector<std::u16string> kPaths = {u"c:\\windows\\system32\\one.dll",
                                             u"c:\\program files\\two\\two.exe"};
 
+std::string framed(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string replyOf(int64_t names) {
   std::string body = "[1]\r\n";
   for (int64_t i = 0; i < names; ++i) {
     if (i == names / 2) body += "[2]\r\n";
     body += "found=Trojan.Win32.Generic." + std::to_string(i) + "\r\n";
   }
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return framed(body);
+}
+
+// One name found in `files` different files, each a section of its own.
+std::string sameNameReplyOf(int64_t files) {
+  std::string body;
+  for (int64_t i = 1; i <= files; ++i)
+    body += "[" + std::to_string(i) + "]\r\nfound=Virus.Win32.Generic\r\n";
+  return framed(body);
+}
+
+// The paths of those files, in the order of their sections.
+std::vector<std::u16string> pathsOf(int64_t files) {
+  std::vector<std::u16string> paths;
+  for (int64_t i = 1; i <= files; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(u"c:\\files\\" + std::u16string(number.begin(), number.end()) + u".exe");
+  }
+  return paths;
 }
 
 const std::string& cachedReply(int64_t names) {
@@ -38,23 +60,37 @@
   return replies.back().second;
 }
 
-void ReplyIntoDetectionList(benchmark::State& state) {
-  const std::string& reply = cachedReply(state.range(0));
+// Reads `reply` whole in every iteration: state.range(0) found= lines with `entries`
+// different names, in the files `paths`.
+void readIntoDetectionList(benchmark::State& state, const std::string& reply,
+                           const std::vector<std::u16string>& paths, uint32_t entries) {
   for (auto _ : state) {
     ScanProgress progress;
     DetectionList detections(progress);
-    ReplyReader reader(kPaths, [&](const std::u16string& name, const std::u16string& path) {
+    ReplyReader reader(paths, [&](const std::u16string& name, const std::u16string& path) {
       detections.addFileHit(name, path);
     });
     int result = ReplyReader::kIncomplete;
     for (size_t offset = 0; offset < reply.size(); offset += 1024)
       result = reader.append(reply.data() + offset, long(std::min<size_t>(1024, reply.size() - offset)));
-    if (result != ReplyReader::kComplete || detections.size() != uint32_t(state.range(0)))
+    if (result != ReplyReader::kComplete || detections.size() != entries ||
+        detections.locationTotal() != uint32_t(state.range(0)))
       state.SkipWithError("the reply was not read whole");
     benchmark::DoNotOptimize(detections.first());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
+}
+
+// Every name different: each hit appends an entry.
+void ReplyIntoDetectionList(benchmark::State& state) {
+  readIntoDetectionList(state, cachedReply(state.range(0)), kPaths, uint32_t(state.range(0)));
+}
+
+// One name throughout: each hit after the first adds a location to the one entry. The
+// time includes the reader's own copy of the paths, one per found= line.
+void SameNameIntoDetectionList(benchmark::State& state) {
+  readIntoDetectionList(state, sameNameReplyOf(state.range(0)), pathsOf(state.range(0)), 1);
 }
 
 // The least any reader does per name: find the line, hash the name once.
@@ -81,6 +117,9 @@
 BENCHMARK(YardstickSplitAndHash)->Arg(50000)->Arg(100000)->Arg(200000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+BENCHMARK(SameNameIntoDetectionList)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
